The selection tool test that combines a drag with Shift, Alt or both starts every drag inside the existing selection. Nothing there shows that a modifier drag begun outside the selection also adds, subtracts or intersects. Each result is also judged by one selected and one unselected point, so for Shift no point shows that the old selection survives. Please cover modifier drags from outside, and check enough points to tell the combinations apart. Holding modifiers during a simulated drag should be as easy as it already is for a key press, without setting and clearing them by hand.

The case table in APressInsideTheSelectionMovesItUnlessAModifierCombines varies the held modifiers, but not the drag. The loop always presses at (25, 25) and releases at (45, 35), and the selection it has just made with selectBox(20, 20, 20, 10) covers x 20 to 40 and y 20 to 30. Every press therefore lands inside the selection. That is the right start for the plain case, because the press has to move the selection. For the modifier cases it is only half of the behaviour, since a user who adds to a selection very often starts beside it.

The probe points are thin as well. The Shift case looks at (42, 32), which must be selected, and at (50, 40), which must not. If the rectangle replaced the selection instead of joining it, both points would still give the expected answers. The combine byte in the command body is checked, so a wrong mode in the command would be noticed. A wrong result on the mask behind a correct byte would not. The intersect case has a similar gap: it never looks at a part of the rectangle that lies outside the old selection.

I want the start and the end of the drag to be columns of the table, together with a flag that says whether the start lies in the selection. The flag is compared with selectionValueAt before the press. Without that comparison, someone could later change the selectBox call and quietly turn an outside case into an inside one. A separate test for outside starts would repeat the setup, the cursor placement and the command checks, so more rows in the existing table are the better fit.

For the outside rows I choose a drag from (15, 15) to (30, 25). It starts above and to the left of the selection and runs in the same direction as the present drag, so these rows do not also depend on how a backwards drag is handled. The rectangle overlaps the upper left part of the selection and leaves room on both sides for clear probes. I keep the probes at least two pixels away from the edges, because the exact treatment of a border pixel is not the subject here.

Two inputs show the difference. With Shift from (25, 25), the present table accepts a mask holding only the new rectangle, as (42, 32) is in it and (50, 40) is not. With (22, 22) as a second required point, such a mask fails, because that point belongs only to the old selection. With Shift from (15, 15), which has no row today, (17, 17) must be selected through the rectangle and (35, 27) through the old selection, while (35, 17) and (42, 32) stay unselected.

The other outside rows follow the same geometry. Alt must clear (22, 22), where the two areas overlap, and keep (35, 22) and (35, 27). Shift with Alt must keep (22, 22) and (27, 22), and lose (35, 27) and (17, 17). The present four probe pairs all remain among the new points, so no existing check is given up. The plain case gains (57, 37) and (37, 27), which show that the far end of the selection travelled by (20, 10) too.

Holding modifiers is the awkward part of the fixture. The key helper takes them as an argument and clears keys.held afterwards, while drag takes two points only, so its callers set keys.held before the call and reset it after. I give drag a third parameter with Qt::NoModifier as its default, held from the press to the release. Calls with two points keep compiling and still run without modifiers.

This makes drag the owner of keys.held for its duration, so a value set beforehand would be overwritten. The Ctrl drag that begins the key move and the drag in the table loop both rely on setting it beforehand, so both have to pass the modifiers as an argument instead. Other tests that hold a modifier probably send single mouse events, which the change does not affect, but that has to be checked. The cursor must also be placed at each row's own start, since the view asks for the pointer position when the button goes down.

@@ -138,13 +138,16 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, keys.held);
         QApplication::sendEvent(view->viewport(), &e);
     }
-    void drag(QPoint a, QPoint b) {
+    // A left drag from a to b, the modifiers m held from the press to the release.
+    void drag(QPoint a, QPoint b, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        keys.held = m;
         pressed_ = true;
         mouse(QEvent::MouseButtonPress, a);
         mouse(QEvent::MouseMove, QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
         mouse(QEvent::MouseMove, b);
         pressed_ = false;
         mouse(QEvent::MouseButtonRelease, b);
+        keys.held = Qt::NoModifier;
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         keys.held = m;
@@ -246,9 +249,7 @@
     sender->sent.clear();
     AreaTools::config().moveAutoSel = true;
     tool(6, 4);
-    keys.held = Qt::ControlModifier;
-    drag(at(30, 30), at(30, 30));
-    keys.held = Qt::NoModifier;
+    drag(at(30, 30), at(30, 30), Qt::ControlModifier);
     key(Qt::Key_Right);
     drag(at(31, 30), at(33, 30));
     EXPECT_TRUE(sender->sent.empty()) << "the press on the moving layer goes on with the keys";
@@ -413,15 +414,29 @@
     struct Case {
         const char *name;
         Qt::KeyboardModifiers keys;
+        bool startsInside; // the drag starts in the selection
+        Point from, to;
         std::uint8_t code;    // 7 the selection moved, 16 a rectangle selected
         std::uint8_t combine; // of a rectangle: 3 add, 4 subtract, 5 intersect
-        Point inside, outside;
-    };
+        // Points selected after the drag, and points not selected.
+        Point inside[2], outside[2];
+    };
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::AltModifier;
     const Case cases[] = {
-        {"plain", Qt::NoModifier, 7, 0, {42, 32}, {22, 22}},
-        {"Shift", Qt::ShiftModifier, 16, 3, {42, 32}, {50, 40}},
-        {"Alt", Qt::AltModifier, 16, 4, {22, 22}, {30, 27}},
-        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 16, 5, {30, 27}, {22, 22}},
+        {"plain", Qt::NoModifier, true, {25, 25}, {45, 35}, 7, 0,
+         {{42, 32}, {57, 37}}, {{22, 22}, {37, 27}}},
+        {"Shift", Qt::ShiftModifier, true, {25, 25}, {45, 35}, 16, 3,
+         {{22, 22}, {42, 32}}, {{50, 40}, {42, 22}}},
+        {"Alt", Qt::AltModifier, true, {25, 25}, {45, 35}, 16, 4,
+         {{22, 22}, {35, 22}}, {{30, 27}, {42, 32}}},
+        {"Shift+Alt", both, true, {25, 25}, {45, 35}, 16, 5,
+         {{30, 27}, {37, 27}}, {{22, 22}, {42, 32}}},
+        {"Shift from outside", Qt::ShiftModifier, false, {15, 15}, {30, 25}, 16, 3,
+         {{17, 17}, {35, 27}}, {{35, 17}, {42, 32}}},
+        {"Alt from outside", Qt::AltModifier, false, {15, 15}, {30, 25}, 16, 4,
+         {{35, 22}, {35, 27}}, {{22, 22}, {17, 17}}},
+        {"Shift+Alt from outside", both, false, {15, 15}, {30, 25}, 16, 5,
+         {{22, 22}, {27, 22}}, {{35, 27}, {17, 17}}},
     };
     SelectionMoveHost host;
     CZarelView::services().host = &host;
@@ -430,18 +445,20 @@
         SelectionSenders(*sender).cmdDeselect(mask());
         selectBox(20, 20, 20, 10);
         sender->sent.clear();
+        EXPECT_EQ(doc.paperIF().selectionValueAt(c.from) != 0u, c.startsInside);
         // The view asks where the pointer is when the button goes down.
-        QCursor::setPos(view->viewport()->mapToGlobal(at(25, 25)));
-        keys.held = c.keys;
-        drag(at(25, 25), at(45, 35));
-        keys.held = Qt::NoModifier;
+        const QPoint from = at(c.from.x, c.from.y);
+        QCursor::setPos(view->viewport()->mapToGlobal(from));
+        drag(from, at(c.to.x, c.to.y), c.keys);
         ASSERT_EQ(sender->sent.size(), 1u);
         EXPECT_EQ(last().group, 10);
         EXPECT_EQ(last().code, c.code);
         if (c.code == 16)
             EXPECT_EQ(last().body[4], c.combine);
-        EXPECT_NE(doc.paperIF().selectionValueAt(c.inside), 0u);
-        EXPECT_EQ(doc.paperIF().selectionValueAt(c.outside), 0u);
+        for (const Point &p : c.inside)
+            EXPECT_NE(doc.paperIF().selectionValueAt(p), 0u) << p.x << " " << p.y;
+        for (const Point &p : c.outside)
+            EXPECT_EQ(doc.paperIF().selectionValueAt(p), 0u) << p.x << " " << p.y;
         // The selection tool stays, or is back after the move.
         EXPECT_EQ(modes.currentTool(), (ToolPair{9, 0}));
     }
